The VisitLanes tests show that the lanes work side by side only in the first round of a case, because the later rounds neither wait for the lanes to fill nor count the most visits afresh. All rounds of a case also have the same number of printers, and a stop is tried only while two visits are held. Please check each round by itself, including rounds that grow, shrink or are empty. Also cover a slow printer that holds one lane while another finishes the round, and a stop before, during and at the end of a single-lane round.

The monitor worker hands round after round to the same set of lanes, so the later rounds matter as much as the first. The test for this runs three rounds on one `VisitLanes` object, but its helper `Visits` is built once per case and its counts run on through all three. That makes the later rounds much weaker checks than they look.

The cause is `waitedEnough`. Each visit waits until `now >= lanes || waitedEnough`, and the first visit to get past the wait sets `waitedEnough` to true. The comment there says the rest of the round need not wait again, but nothing ever sets the flag back. Rounds two and three therefore never wait for the lanes to fill. `most` has the same fault: it keeps the highest value from any round, and it is compared only once, after the loop.

Take the case with 3 lanes and 20 printers, and suppose a defect left only one lane working from the second round on. Under the present lines, round one brings `most` to 3. Round two then visits its 20 printers one after another, `ended` reaches 40 and every `times[i]` is 2, as expected. The final check finds `most` equal to 3 and the test passes, although two lanes have done nothing since the first round.

With counts that start afresh, the same defect shows in round two. The first visit waits up to five seconds for two companions that never come, `most` stays at 1, and the comparison with 3 fails under a trace that names the round. When the lanes are sound, the last visit needed to fill them releases the others immediately, so the extra waiting costs practically nothing.

I do this with a `BeginRound` member on `Visits` that sets `times`, `most`, `ended` and `waitedEnough` back and takes the number of visits the coming round can have at once. Building a new `Visits` for each round would not fit well, because the visit callback captures the helper by reference and the lanes have to outlive the rounds. `now` is deliberately left alone: it must already be zero when a round returns, and the test checks that. `threads` is also kept, since the same lanes should serve every round of a case.

The second gap is the size of the rounds. A case has a single `printers` value and uses it for all its rounds, so a count left over from an earlier round would equal the right one and go unnoticed. In practice the number of printers probably changes between rounds as printers are set up or removed. I therefore let a case hold a list of round sizes. The four present cases become lists of three equal rounds, so nothing they cover is lost.

Two new cases vary the size. With 4 lanes and rounds of 9, 0, 2, 1, 12 and 4 printers, the expected `most` is 4, 0, 2, 1, 4 and 4. With one lane, the rounds are 3, 0 and 6. An empty round should simply return: `RunRound` is documented to return when every visit begun has ended, and here none begins.

`times` has to be as long as the largest round of the case rather than the current one. After the round of 9, a wrong visit to printer 2 in the round of 2 then lands inside the vector and shows as a count of 1 where 0 is expected. With a vector of the current size, that visit would write out of bounds instead of giving a readable failure. The check loop therefore runs over the largest size and expects 1 below the round's size and 0 from there on.

While I am in that test I also compare `Count()` with the number of lanes asked for, and I check that the calling thread is not among the threads that made visits. The header says that each printer is visited on a lane, and the present bound on `threads.size()` would accept a caller that did some of the visits itself, as long as the total stayed within the number of lanes.

The third gap is the reason the lanes exist at all: a printer that is off or slow should hold one lane while the others go on. In `Visits` every visit is alike, so this is never tried. I add a test with 2 lanes and 12 printers in which printer 0 waits until the other 11 have been visited. If the round were divided into fixed halves, the other lane would stop after its share, the wait would run out after five seconds, and the flag that holds its result would be false. An uneven sleep would be a weaker way to test this, because it would depend on the machine's speed.

The present stop test holds two visits and then checks only that `visited.size()` is 2. The lanes take the next printer not yet taken, so those two must be printers 0 and 1. Either lane may record its printer first, so I sort before comparing with the exact list. This check includes the old one, since a list equal to 0 and 1 has two entries.

That test asks for the stop from outside while both lanes are busy. A stop that is already set when the round begins, or one that comes from a visit in the middle or at the last printer, is a different situation for `RunRound`. With a single lane the order is fixed, so the result can be stated exactly. For 6 printers I ask for the stop after 0, 1, 4 and 6 visits and expect that many printers, in order from 0. A stop after 4 visits must give 0, 1, 2, 3, and a stop after 0 visits must give an empty list.

I do not run another round after a stop has been withdrawn. The header does not say whether lanes must carry on in that case, and a test should not settle that quietly. Destroying the lanes while another thread is still inside `RunRound` is also left out, because the test itself would then race with the object's lifetime.

`std::max` and `std::min` are already used here, while the standard headers beside `<atomic>` do not include `<algorithm>`, so the code probably relies on another header bringing it in. The new lines also use `std::fill`, `std::max_element` and `std::sort`, so I include it directly, and `<numeric>` for `std::iota`. The comment at the top lists what the tests cover, so it has to mention the changing round sizes and the slow printer as well.

@@ -1,6 +1,7 @@
 // The monitor worker's lanes on their own: each printer of a round visited once on one lane, never more
-// visits at once than lanes, the round returned only when its visits have ended, no printer taken after a
-// stop; and the setting that names the number of lanes.
+// visits at once than lanes, in rounds of changing size, a slow printer holding one lane only, the round
+// returned only when its visits have ended, no printer taken after a stop; and the setting that names the
+// number of lanes.
 #include "TempDir.h"
 #include "TestFiles.h"
 
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,10 +30,23 @@
 namespace
 {
 
-// Counts the visits under way and the most at one moment; each visit waits (bounded) until as many visits as
-// lanes are under way, so that a round shared among fewer lanes shows at once.
+// Counts the visits of one round and the most at one moment; each visit waits (bounded) until as many visits
+// as the round can have at once are under way, so that a round shared among fewer lanes shows at once.
 struct Visits {
-    explicit Visits(size_t printers, int lanes) : times(printers), lanes(lanes) {}
+    // printers: how many the largest round to come has.
+    explicit Visits(size_t printers) : times(printers) {}
+
+    // Starts the counts afresh for a round that can have together visits at once. The threads seen are kept:
+    // the same lanes serve every round.
+    void BeginRound(int together)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::fill(times.begin(), times.end(), 0);
+        lanes = together;
+        most = 0;
+        ended = 0;
+        waitedEnough = false;
+    }
 
     void Visit(size_t index)
     {
@@ -49,7 +65,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int> times;
-    int lanes;
+    int lanes = 0;
     int now = 0;
     int most = 0;
     int ended = 0;
@@ -63,25 +79,62 @@
 {
     struct Case {
         int lanes;
-        size_t printers;
+        std::vector<size_t> rounds; // the printers of each round, one round after another on the same lanes
     };
-    for (const Case c : {Case{1, 5}, Case{3, 20}, Case{8, 8}, Case{4, 2}}) {
-        SCOPED_TRACE("lanes " + std::to_string(c.lanes) + ", printers " + std::to_string(c.printers));
-        Visits visits(c.printers, std::min<int>(c.lanes, static_cast<int>(c.printers)));
+    for (const Case& c : {Case{1, {5, 5, 5}}, Case{3, {20, 20, 20}}, Case{8, {8, 8, 8}}, Case{4, {2, 2, 2}},
+                          Case{1, {3, 0, 6}}, Case{4, {9, 0, 2, 1, 12, 4}}}) {
+        const size_t largest = *std::max_element(c.rounds.begin(), c.rounds.end());
+        Visits visits(largest);
         VisitLanes lanes([&](size_t i) { visits.Visit(i); }, [] { return false; });
         ASSERT_EQ(lanes.Start(c.lanes), c.lanes);
-        for (int round = 1; round <= 3; ++round) {
-            lanes.RunRound(c.printers);
+        EXPECT_EQ(lanes.Count(), c.lanes);
+        for (size_t round = 0; round < c.rounds.size(); ++round) {
+            const size_t printers = c.rounds[round];
+            SCOPED_TRACE("lanes " + std::to_string(c.lanes) + ", round " + std::to_string(round) +
+                         ", printers " + std::to_string(printers));
+            const int together = std::min<int>(c.lanes, static_cast<int>(printers));
+            visits.BeginRound(together);
+            lanes.RunRound(printers);
             std::lock_guard<std::mutex> lock(visits.mutex);
             // Returned only once every visit of the round had ended.
-            EXPECT_EQ(visits.ended, round * static_cast<int>(c.printers));
+            EXPECT_EQ(visits.ended, static_cast<int>(printers));
             EXPECT_EQ(visits.now, 0);
-            for (size_t i = 0; i < c.printers; ++i)
-                EXPECT_EQ(visits.times[i], round) << "printer " << i;
+            EXPECT_EQ(visits.most, together);
+            // No printer beyond the round, even when an earlier round was larger.
+            for (size_t i = 0; i < largest; ++i)
+                EXPECT_EQ(visits.times[i], i < printers ? 1 : 0) << "printer " << i;
         }
-        EXPECT_EQ(visits.most, std::min<int>(c.lanes, static_cast<int>(c.printers)));
         EXPECT_LE(visits.threads.size(), static_cast<size_t>(c.lanes));
-    }
+        EXPECT_EQ(visits.threads.count(std::this_thread::get_id()), 0u);
+    }
+}
+
+// A printer that answers late holds its own lane only: the other lane goes through the rest of the round.
+TEST(VisitLanes, ASlowPrinterHoldsOnlyItsOwnLane)
+{
+    constexpr size_t kPrinters = 12;
+    std::mutex mutex;
+    std::condition_variable changed;
+    size_t others = 0;
+    bool othersWentOn = false;
+    VisitLanes lanes(
+        [&](size_t i) {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (i != 0) {
+                ++others;
+                changed.notify_all();
+                return;
+            }
+            // The first printer answers only when every other one has been visited.
+            othersWentOn =
+                changed.wait_for(lock, std::chrono::seconds(5), [&] { return others == kPrinters - 1; });
+        },
+        [] { return false; });
+    ASSERT_EQ(lanes.Start(2), 2);
+    lanes.RunRound(kPrinters);
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_TRUE(othersWentOn);
+    EXPECT_EQ(others, kPrinters - 1);
 }
 
 // Once the stop is asked for, the lanes take no further printer: the visits under way end and the round
@@ -113,7 +166,36 @@
     }
     round.join();
     std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(visited.size(), 2u);
+    // Either lane may have noted its printer first.
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, (std::vector<size_t>{0, 1}));
+}
+
+// One lane takes the printers in order, so the place of the stop tells exactly which were visited.
+TEST(VisitLanes, AStopEndsTheRoundWhereItStands)
+{
+    constexpr size_t kPrinters = 6;
+    // The visits made when the stop is asked for; 0: it was asked for before the round.
+    for (const size_t stopAfter : {size_t{0}, size_t{1}, size_t{4}, size_t{6}}) {
+        SCOPED_TRACE("stop after " + std::to_string(stopAfter));
+        std::atomic<bool> stopped{stopAfter == 0};
+        std::mutex mutex;
+        std::vector<size_t> visited;
+        VisitLanes lanes(
+            [&](size_t i) {
+                std::lock_guard<std::mutex> lock(mutex);
+                visited.push_back(i);
+                if (visited.size() == stopAfter)
+                    stopped = true;
+            },
+            [&] { return stopped.load(); });
+        ASSERT_EQ(lanes.Start(1), 1);
+        lanes.RunRound(kPrinters);
+        std::vector<size_t> expected(stopAfter);
+        std::iota(expected.begin(), expected.end(), size_t{0});
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(visited, expected);
+    }
 }
 
 TEST(VisitLanesSetting, LivesInSettingIniWithTheDefault32)
